The preview stage loses detail when the picture is much larger than the space it is shown in. A 1920x1080 frame painted at 400x225 drops some thin lines completely and shows others at nearly full strength. The picture and its reflection should be painted so that every source pixel contributes. Both copies and the veil should share edges on whole device pixels, on high-density screens too, and a picture too thin to fill a device pixel should still show as a one-pixel line. The values of sourceImage(), pictureRect() and dX() must not change.

The present paintEvent hands source_ to drawImage at its full size, with picture_ as the target rectangle, and relies on the SmoothPixmapTransform hint for the scaling. It does this twice, once under the mirrored transform and once upright. That hint gives bilinear filtering, which mixes the two nearest source columns and the two nearest source rows for each painted pixel. This is good enough when the picture is enlarged or shrunk a little. It fails when the picture is shrunk a lot.

The cause is the distance between samples. If a painted pixel stands for more than two source columns, the two columns that bilinear filtering reads no longer cover the whole step, so the columns between them are never read. The same holds for rows. Video frames meet this condition easily in a preview, because the window code passes each image on unscaled, together with the effect view's size.

Take a widget of 400x365 with a band of 65, so that the base line is at y = 300. A 1920x1080 picture with square pixels is painted at 400x225, and each painted column stands for 4.8 source columns. The first painted column is sampled at source position 1.9, so it reads source columns 1 and 2, counting from 0. The second is sampled at 6.7 and reads columns 6 and 7. Columns 3, 4 and 5 affect nothing on the screen.

Now suppose that this picture is black with a white line one column wide. If the line is in column 4, it disappears. If it is in column 2, it has a weight of 0.9 and is painted with a value of about 230. When the line moves by two columns between frames, it flickers between nearly white and absent. With area averaging, the line in column 4 gives about 42 in the first painted column and about 11 in the second, and the line in column 2 gives about 53 in the first. The line is fainter, but it is present in both positions, with the same total brightness.

QImage::scaled with Qt::SmoothTransformation does this averaging when it shrinks, so I do not need a filter of my own. I reduce a copy with it before painting and then draw the copy. The limit is a side with more than twice the pixels it is shown with. At exactly two, a bilinear sample falls midway between two source pixels and weighs both equally, so nothing is skipped yet. Up to that limit the source is passed to drawImage as it is today, and those pictures keep their present filtering.

I decide this separately for width and height. A picture can be reduced strongly in one direction and hardly at all in the other, because picture_ can have other proportions than the pixel grid of source_. The side that stays within the limit keeps its pixel count, and drawImage does the rest. This also means that the copy is never larger than the source in either direction.

The obvious alternative is to shrink the image in refreshSourceImage and keep only the small version. I reject it because sourceImage() returns source_, so its result would change, and because a later enlargement of the widget would have to start from an image that has already lost its detail. The reduction therefore belongs to painting. Its cost is one scaling per paint of a large picture, and both drawn copies share the result. If paints without a new image or size turn out to be frequent, the copy could be kept between them, but that needs a new member, and I see no need for it yet.

The number of painted pixels has to be counted in device pixels, not in widget units. On a screen with a devicePixelRatioF() of 2, the same 400x225 place has 800x450 device pixels. A copy of 400x225 would be visibly soft there, so the size is multiplied by the ratio first. The 1920 columns are then compared with 800, which is still a factor of 2.4, and the copy becomes 800x450.

An averaged copy is only sharp if its pixels land exactly on device pixels. The stored rectangle does not guarantee that. In a widget of 401x365, a square 1000x1000 picture is fitted to 300x300, and picture_ starts at x = 50.5. A copy of 300x300 drawn there would fall between columns or depend on the painter's own rounding. I therefore round the edges for drawing, which gives 51 and 351 in this case, so the width stays 300. An edge moves by at most half a device pixel in such ordinary cases.

The rounding happens in paintEvent and not where picture_ is assigned. pictureRect() and dX() report the exact fit, and other code or a test may compare those values with the calculated ones. In the example, pictureRect() still starts at 50.5 and dX() is still 50.5, while only the painted columns follow the rounded edges.

Once the rectangle is rounded, everything that meets the picture must use the same one. The mirror step maps y to 2 * base - y, so base has to be the rounded bottom edge. Otherwise the two copies could overlap or leave a gap at a fractional ratio: at a ratio of 1.25, a base line at 301 becomes device pixel 376, which is 300.8 in widget units. The veil takes its left edge and width from the same rectangle and runs from base down to height(). At a ratio of 1 this height is still kBand.

Very thin pictures need a rule, because rounding could make a side zero. A 4000x4 picture in the 400x365 widget is fitted to a height of 0.4, and both its top edge at 299.6 and its bottom edge at 300 round to 300. I keep at least one device pixel in each direction and let the top edge give way, so that the picture still stands on the base line. It then shows as a single row. The isEmpty() test before it still leaves the stage black when there is no room at all. If the reduced copy cannot be allocated, the source is drawn as before.

A picture inside the limit is the useful counterexample. A 720x480 picture with square pixels is fitted to 400 by about 266.7 in the same widget, with its top at about 33.3. Under the new rule it covers rows 33 to 299, which are 267 rows. Neither 720 against 400 nor 480 against 267 exceeds a factor of two, so source_ itself is drawn and no copy is made.

A test should paint a black 1920x1080 picture with a white line in column 4 into a 400x365 view at a ratio of 1, and expect the first painted column to be brighter than black. It should also check that sourceImage() keeps its full size, and that a uniformly coloured large picture keeps its colour, since averaging equal values must not shift them. The 4000x4 picture should leave a visible row just above the base line. One limit remains: at a fractional ratio, a child widget whose own origin is not on a device pixel is probably still resampled slightly, because the rounding is relative to the widget.

@@ -2,8 +2,9 @@
  * Fits a picture onto a stage and paints it with a mirrored copy, and runs the slider that goes
  * with it. A new image or a resize recomputes the picture's rectangle, and painting only reads
  * that stored rectangle, so whatever changes the image or the size must recompute it before the
- * next paint. The slider keeps its position as a whole number and turns each change into label
- * text and a signal.
+ * next paint. For painting alone the rectangle is rounded to device pixels, and a picture much
+ * larger than its place is averaged down to it; the stored image and rectangle stay exact. The
+ * slider keeps its position as a whole number and turns each change into label text and a signal.
  */
 #include "views/CINiceEffect.h"
 
@@ -13,6 +14,45 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same place with its edges on whole device pixels, still in widget units. ratio is the number
+// of device pixels to one widget unit: at 1.25 an edge at 301 goes to device pixel 376, which is
+// 300.8 here. Each side keeps at least one device pixel, and the bottom edge never gives way for
+// that, because the picture stands on it.
+QRectF onDevicePixels(const QRectF& place, double ratio)
+{
+    const double left = std::round(place.left() * ratio);
+    const double right = std::max(left + 1, std::round(place.right() * ratio));
+    const double bottom = std::round(place.bottom() * ratio);
+    const double top = std::min(bottom - 1, std::round(place.top() * ratio));
+    return QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
+}
+
+// The pixel count to draw one side from. The painter's bilinear filter reads two neighbouring
+// pixels for each one it paints. Up to a step of two that reaches them all, beyond it some are
+// never read, and then the side has to be brought down to the size it is shown at.
+int drawnSide(int pixels, int shown)
+{
+    return pixels > 2 * shown ? shown : pixels;
+}
+
+// The picture to draw into a place of this size, which must come from onDevicePixels. Width and
+// height are judged apart, so a side that shrinks only a little is left to the painter.
+QImage reducedForDrawing(const QImage& source, const QSizeF& size, double ratio)
+{
+    const QSize drawn(drawnSide(source.width(), qRound(size.width() * ratio)),
+                      drawnSide(source.height(), qRound(size.height() * ratio)));
+    if (drawn == source.size())
+        return source;
+    // When it shrinks, the smooth transformation averages over the whole area of each new pixel.
+    const QImage reduced = source.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy a rough picture is better than none.
+    return reduced.isNull() ? source : reduced;
+}
+
+} // namespace
 
 CINiceEffect::CINiceEffect(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +70,8 @@
         source_ = QImage(frame.isEmpty() ? QSize(1, 1) : frame, QImage::Format_RGB32);
         source_.fill(Qt::black);
     } else {
+        // Kept at full size: sourceImage() hands it out, and a larger widget needs the detail
+        // again. paintEvent reduces a copy of its own.
         source_ = image;
     }
     refreshSourceFrame();
@@ -69,6 +111,8 @@
     // Standing on the base line, centred across.
     const double x = (top.width() - fitted.width()) / 2;
     dX_ = std::isfinite(x) ? x : 0;
+    // The exact fit, fractions included. Rounding to device pixels is left to paintEvent, since
+    // it depends on the screen.
     picture_ = QRectF(dX_, top.bottom() - fitted.height(), fitted.width(), fitted.height());
 }
 
@@ -87,22 +131,28 @@
     if (source_.isNull() || picture_.isEmpty())
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double base = height() - kBand;
+    // Both copies and the veil take their edges from this one rounded rectangle, so they meet on
+    // the same device pixels. Its bottom edge is the base line.
+    const double ratio = devicePixelRatioF();
+    const QRectF stand = onDevicePixels(picture_, ratio);
+    const QImage shown = reducedForDrawing(source_, stand.size(), ratio);
+    const double base = stand.bottom();
     // The reflection first, the picture over it.
     p.save();
     // Together the two steps map y to 2 * base - y, so the base line stays in place and the
     // picture's top lands as far below it as it stood above.
     p.translate(0, 2 * base);
     p.scale(1, -1);
-    p.drawImage(picture_, source_);
+    p.drawImage(stand, shown);
     p.restore();
-    p.drawImage(picture_, source_);
+    p.drawImage(stand, shown);
     QLinearGradient veil(0, height() - 20, 0, base);
     veil.setColorAt(0, QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.65f));
     veil.setColorAt(1, QColor::fromRgbF(0, 0, 0, 1));
     // The veil darkens what lies under it; over black it stays black.
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    p.fillRect(QRectF(dX_, base, width() - 2 * dX_, kBand), veil);
+    // Down to the widget's lower edge, which is kBand below the line before rounding.
+    p.fillRect(QRectF(stand.left(), base, stand.width(), height() - base), veil);
 }
 
 PreviewSlider::PreviewSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
